When a random walk over the editor breaks the array invariant, the failure is hard to act on. It gives up to 400 steps as raw codes, and mouse moves and scroll-bar jumps appear without their amounts, so the walk cannot be repeated by hand. The order in which the two mouse amounts are drawn is also left to the compiler. A failure should give a short sequence of editor calls that still breaks the invariant, ready to paste into a test, and a seed should mean the same walk everywhere. The fixed last-line cases should name the failing key.

The random test checks the invariant after every key, which is the right thing to check, but the report it builds for a failure is weak. The report matters only when something breaks, and at that moment it is the only thing a maintainer has to work from. So I start with what `trail` holds at the point where `ASSERT_EQ(broken, "")` fires.

A key goes into `trail` as its character code, a slash and its scan code, so Enter reads as 13/28. A mouse step adds only the word "mouse", and a jump adds only the word "jump". `MoveCursorBy` takes two amounts and `JumpToLine` takes a line number, and both are drawn at random and then forgotten. A trail that contains either word cannot be repeated from the report.

The message also gives the number of lines, the width, the seed and the step, but not how many lines held text at the start. That number decides the starting text, so two shapes that differ only in `filled` would produce the same description. Adding it costs one more item in the message.

The mouse step has a second problem. Both amounts are drawn inside the argument list of `MoveCursorBy`, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 6 and 0. Evaluated left to right, the call moves by 3 lines and -4 columns. Evaluated right to left, it moves by -3 lines and 2 columns. The same seed can therefore mean different walks on two compilers, which defeats the purpose of printing the seed.

The cure for that is to draw each amount in its own statement, lines first. Both orders use up two draws, so later steps receive the same draws as before. On a compiler that evaluates right to left, the mouse moves themselves do change. The invariant is meant to hold for any walk, so I accept that difference.

Printing the missing amounts would make the trail complete, but it would still be up to 400 steps long, and most of them probably have nothing to do with the failure. Finding the few that matter is mechanical work: leave a step out, run the rest, and see whether it still breaks. The test can do this itself, provided the walk exists as data that can be run again.

That decides the shape of the rewrite. A `Step` holds the C++ call as text and a function that performs the same call on an `EditText`. I considered a struct with a kind, a key and two integers, but it would need one switch to run a step and another to print it. With the text and the action created side by side from the same values, they are easy to keep in agreement. I write the call as code, for example `text.HandleKey({13, 28});`, because `Key` can be initialised from two such numbers and the line can then go straight into a regression test.

The steps can all be drawn before any of them runs, because no draw depends on the state of the editor. `Walk` takes the starting `EditText` by value, so each run works on its own copy, and it stops at the first step after which the check returns a message. `EditText` holds a vector and plain values and declares no copy operations of its own, so the ordinary copy is enough.

`CutDown` tries to drop one step at a time. If the remaining steps still break the check, it keeps the shorter walk and starts again from the first step; otherwise it moves on to the next. It ends only after a full pass in which no removal worked, so no single step of the result can be spared. Cutting long runs first would need fewer attempts, but this code runs only after a failure and walks have 400 steps, so I prefer the simpler loop.

A shortened walk may break the invariant in a different way from the full one. For that reason the result ends with a comment holding what the short walk itself breaks, while the assertion still shows what the full walk broke. The step number goes away, since it would point into a sequence that is no longer printed. `CutDown` is called inside the streamed message of `ASSERT_EQ`, which GoogleTest evaluates only on failure, so passing walks do not pay for it.

The text from `BrokenInvariant` needs a small repair as well. Its array part is the only one of the parts around it without a closing "; ". With an array of 99 instead of 100 and a last used line of 120, the message now runs together as "array 99 of 100last used 120 of 99; ". With the separator it reads "array 99 of 100; last used 120 of 99; ". An empty result still means that nothing is broken.

The table of last-line cases has a milder form of the same gap. Its assertion runs after each key, but the message gives only the case name, so a case with several keys does not say which of them did the damage. Since `KeyStep` already produces the text of a key, I define it above both tests and add that text to the message. A case with repeated keys still does not say which repetition failed, but the case itself is short.

Code that runs only on failure can rot unnoticed, so `CutDown` needs a test that runs it every time. I make the check a parameter, which lets that test supply a harmless condition of its own: insert mode is on and the cursor is past column 1. The walk is Home, Tab, Ins, Home on a line of eight letters in overwrite mode. Leaving out the first Home keeps the condition, leaving out Tab or Ins loses it, and leaving out the last Home keeps it again.

The expected result is therefore exactly `text.HandleKey({9, 15}); text.HandleKey({0, 82}); // broken`. This pins the order of the steps, the format of a key call and the closing comment, and it shows that two steps which need each other both survive. It relies on Tab moving the cursor in overwrite mode, which the test with eighteen tabs relies on too. The random test keeps its 400 steps per walk and its check after every step, so it tests no less than before.

@@ -1,9 +1,12 @@
 // The editor never counts more used lines than its array holds, whatever
 // the keys: the case a fault test found, then random keys over small and
-// full arrays with the invariant checked after every key.
+// full arrays with the invariant checked after every key. A random walk that
+// breaks it is reported cut down to the steps it needs, as calls that can be
+// pasted into a test.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -18,7 +21,9 @@
 // What must hold after every key; empty when it does.
 std::string BrokenInvariant(const EditText& text, int arraySize) {
   std::ostringstream why;
-  if (text.maxLines() != arraySize) why << "array " << text.maxLines() << " of " << arraySize;
+  if (text.maxLines() != arraySize) {
+    why << "array " << text.maxLines() << " of " << arraySize << "; ";
+  }
   if (text.lastUsed() < 0 || text.lastUsed() > text.maxLines()) {
     why << "last used " << text.lastUsed() << " of " << text.maxLines() << "; ";
   }
@@ -27,6 +32,18 @@
   }
   if (text.column() < 1) why << "cursor column " << text.column() << "; ";
   return why.str();
+}
+
+// One thing done to the editor, and the call that does it as a failure
+// shows it.
+struct Step {
+  std::string code;
+  std::function<void(EditText&)> apply;
+};
+
+Step KeyStep(Key key) {
+  return {"text.HandleKey({" + std::to_string(key.ascii) + ", " + std::to_string(key.scan) + "});",
+          [key](EditText& text) { text.HandleKey(key); }};
 }
 
 TEST(EditLimits, EnterPastUsedAddsNoLine) {
@@ -82,7 +99,7 @@
     const int size = static_cast<int>(c.stored.size());
     for (const Key key : c.keys) {
       text.HandleKey(key);
-      ASSERT_EQ(BrokenInvariant(text, size), "") << c.name;
+      ASSERT_EQ(BrokenInvariant(text, size), "") << c.name << ", after " << KeyStep(key).code;
     }
     EXPECT_LE(text.lastUsed(), size) << c.name;
   }
@@ -99,6 +116,65 @@
     keys.push_back(ExtKey(s));
   }
   return keys;
+}
+
+// A key, a mouse move or a scroll-bar jump.
+Step RandomStep(std::mt19937& random, const std::vector<Key>& keys) {
+  const std::size_t pick = random() % (keys.size() + 2);
+  if (pick < keys.size()) return KeyStep(keys[pick]);
+  if (pick > keys.size()) {
+    const int line = static_cast<int>(random() % 120);
+    return {"text.JumpToLine(" + std::to_string(line) + ");",
+            [line](EditText& text) { text.JumpToLine(line); }};
+  }
+  // One draw to a statement: compilers differ in the order of arguments.
+  const int lines = static_cast<int>(random() % 7) - 3;
+  const int columns = static_cast<int>(random() % 9) - 4;
+  return {"text.MoveCursorBy(" + std::to_string(lines) + ", " + std::to_string(columns) + ");",
+          [lines, columns](EditText& text) { text.MoveCursorBy(lines, columns); }};
+}
+
+// Says what is broken; empty when nothing is.
+using Check = std::function<std::string(const EditText&)>;
+
+// What the steps break first; empty when they run through.
+std::string Walk(EditText text, const std::vector<Step>& steps, const Check& check) {
+  for (const Step& step : steps) {
+    step.apply(text);
+    const std::string broken = check(text);
+    if (!broken.empty()) return broken;
+  }
+  return "";
+}
+
+// The code of a broken walk without the steps it can spare, and what that
+// shorter walk breaks.
+std::string CutDown(const EditText& start, std::vector<Step> steps, const Check& check) {
+  for (std::size_t at = 0; at < steps.size();) {
+    std::vector<Step> rest = steps;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    if (Walk(start, rest, check).empty()) {
+      ++at;
+    } else {
+      steps.swap(rest);
+      at = 0;
+    }
+  }
+  std::string script;
+  for (const Step& step : steps) script += step.code + " ";
+  return script + "// " + Walk(start, steps, check);
+}
+
+TEST(EditLimits, CutDownWalkKeepsNeededSteps) {
+  // "Broken" here is insert mode past column 1: it takes the Tab and the Ins.
+  const EditText start(std::vector<std::string>{"abcdefgh"}, {10, 4, 5, 20, false});
+  const Check check = [](const EditText& text) {
+    return text.insertMode() && text.column() > 1 ? "broken" : "";
+  };
+  const std::vector<Step> steps = {KeyStep(ExtKey(scan::kHome)), KeyStep(kTab),
+                                   KeyStep(ExtKey(scan::kIns)), KeyStep(ExtKey(scan::kHome))};
+  EXPECT_EQ(CutDown(start, steps, check),
+            "text.HandleKey({9, 15}); text.HandleKey({0, 82}); // broken");
 }
 
 TEST(EditLimits, RandomKeysStayInArray) {
@@ -119,25 +195,15 @@
         line += " xx";
         stored[static_cast<std::size_t>(i)] = line;
       }
-      EditText text(stored, {shape.width, 4, 3, 12, seed % 2 == 0});
-      std::string trail;
+      const EditText start(stored, {shape.width, 4, 3, 12, seed % 2 == 0});
+      std::vector<Step> steps;
       for (int step = 0; step < 400; ++step) {
-        const int pick = static_cast<int>(random() % (keys.size() + 2));
-        if (pick == static_cast<int>(keys.size())) {
-          text.MoveCursorBy(static_cast<int>(random() % 7) - 3, static_cast<int>(random() % 9) - 4);
-          trail += "mouse ";
-        } else if (pick == static_cast<int>(keys.size()) + 1) {
-          text.JumpToLine(static_cast<int>(random() % 120));
-          trail += "jump ";
-        } else {
-          const Key key = keys[static_cast<std::size_t>(pick)];
-          text.HandleKey(key);
-          trail += std::to_string(key.ascii) + "/" + std::to_string(key.scan) + " ";
-        }
-        const std::string broken = BrokenInvariant(text, shape.lines);
-        ASSERT_EQ(broken, "") << shape.lines << " lines, width " << shape.width << ", seed " << seed
-                              << ", step " << step << ": " << trail;
+        steps.push_back(RandomStep(random, keys));
       }
+      const Check check = [&](const EditText& text) { return BrokenInvariant(text, shape.lines); };
+      ASSERT_EQ(Walk(start, steps, check), "")
+          << shape.lines << " lines, " << shape.filled << " filled, width " << shape.width
+          << ", seed " << seed << ": " << CutDown(start, steps, check);
     }
   }
 }
